The tool offers no shell completion. A user at a bash prompt has to recall the command names, the long option names, and the fixed values that some options accept, or go back to the help text for them. Add a top-level `--bash-completion` flag that, given as the first argument, prints a bash completion script on standard output and exits with status 0. The script should complete command names, top-level options and each command's own options. It should also complete the values of `--preset` and `--suppression` for `process` and of `--speech` for `demo`. Where nothing else fits, it should offer file names.

The tool's command line has grown to the point where typing it from memory is awkward. `process` alone has `--preset`, which takes one of the library's names, and `--suppression`, which takes a level from 0 to 3. `demo` has `--speech`, which takes one of three words. The shell knows nothing about any of this, so pressing Tab at an option position gives file names at best, which is the wrong answer there.

All the information a completion script needs already exists in `Main` once the commands are declared. The `CLI::App` object holds each command, each option and its short and long names. A completion file written by hand and shipped beside the tool would repeat that information and go stale with the next added option. Generating the script from the `CLI::App` object means that a new option is completed as soon as it is declared, without a second place to update.

The way in is a top-level flag, not a new command. The error for an unknown command lists the command names in the order they were added, so a fifth command would change that message and the list of real commands in the help, for something that does no audio work. A flag sits next to `--version`, which is also a request about the tool itself. I name it `--bash-completion`, because the script uses bash's own completion builtins, and a bare `--completion` would promise more shells than it serves.

The flag needs care because `app.require_subcommand(1)` is in force. If I only declared the flag and looked at its count after `app.parse`, the parser would already have refused the line for lack of a command. Throwing `CLI::Success` from a flag callback looks attractive, but whether such a callback runs before the check for a required command depends on the CLI11 release, as far as I know. I do not want the feature to rest on that order.

Instead I compare `argv[1]` with the flag's name before parsing, right after the check for a mistyped command, which already looks at the arguments ahead of CLI11 for a similar reason. That check ignores a first argument that starts with a dash, so it does not get in the way. The flag is still declared with `add_flag`, so it appears in the help and in the script's own list of top-level options. Both uses share the constant `kCompletionFlag`, so the spelling cannot drift between them.

The script has two levels. At the first position it offers the command names plus the top-level options. After that it picks a branch by the command in `COMP_WORDS[1]`. Within the branch, the word before the cursor decides: if it is an option that takes a value, the script completes that value. Otherwise, if the current word starts with a dash, it offers the command's options.

Telling a flag from an option with a value matters, because after `--quiet` the next word may well be another option, while after `--output` it never is. I use `get_items_expected_max()`, which is 0 for a flag. Positionals have neither short nor long names, so `DashedNames` returns nothing for them and they are skipped. The value arm also covers a word such as `-5` after `--ref-delay`, since the branch returns before it reaches the test for a leading dash and so does not offer option names there.

The accepted words cannot be derived safely from the declarations. The type name of `--speech` is `auto|espeak|builtin`, which splits nicely, but that text is written for the help, and other type names need not follow the same pattern. I therefore keep a small map from option to words, `ValueWords`, and fill it right beside the declarations concerned. `--preset` takes its words from `aec_tool::PresetNames()`, the same function that its `CLI::IsMember` check uses, so completion and validation agree.

To get the key for the map I call `get_option` with the option's name directly after its declaration. Storing the pointer from the call chain would also work, but it would mean reshaping three declarations for a single use each. `get_option` throws if the name is missing, so a later rename that forgets the map fails on the first run of any command and not silently. The map costs nothing noticeable on an ordinary run, because it holds three entries.

Options that are not in the map get an arm that simply returns with an empty `COMPREPLY`. The script registers with `complete -o default`, so bash then falls back to file names. That is right for `--mic`, `--ref` and `--output`, and harmless for numeric options, where there is nothing useful to offer anyway. The options of `scenarios` and `evaluate` are declared elsewhere, so their names are completed but their values get the same fallback. `scenarios` probably has a speech option of its own, which would be treated this way too.

The same fallback has a small cost. When a typed prefix matches none of the listed words, for example `--preset` followed by a misspelt name, bash offers file names for it. Suppressing that needs `compopt`, which old bash releases lack, and I prefer a script that loads everywhere. The parser still refuses a wrong preset name, so the fallback misleads nobody for long.

One detail of bash needs handling: with the default word breaks, `--preset=x` reaches the function as three words, `--preset`, `=` and `x`. The script checks for this. If the current word is `=`, it treats the prefix as empty, and the previous word is already the option. If the previous word is `=`, it takes the word before that as the option. Both spellings of an option with a value therefore complete alike.

Two inputs show the difference. Today `--bash-completion` as the only argument is an unknown option with no command, so it ends as a parse error with the usage status. With the new check it prints the script and returns 0, and if standard output cannot take the text, a `ToolError` reports that instead of a silent success. Once the script is loaded, `demo --speech b` followed by Tab runs `compgen` on `auto espeak builtin` with the prefix `b` and completes to `builtin`, and `process --suppression` followed by a space and two Tabs shows 0, 1, 2 and 3.

A test should run the tool with the flag, expect status 0, and pass the output through `bash -n` to check its syntax. A stronger one sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and compares `COMPREPLY`. Useful cases are the first word `pro`, the value after `--speech`, the `=` spelling, an option prefix after a flag, and an empty reply after `--output`. It should also confirm that every name from `PresetNames()` is offered. The words stand in single quotes inside the script, so such a test would also notice a preset name with a quote or a space in it, which I assume does not occur.

@@ -1,7 +1,10 @@
 // tamvox-aec: the echo canceller as a command-line tool.
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "canceller.h"
 #include "cli_conventions.h"
@@ -17,6 +20,92 @@
 
 constexpr const char* kVersion = "tamvox-aec 1.0.0";
 
+// Prints the completion script. Main looks for this name itself, before CLI11 parses.
+constexpr const char* kCompletionFlag = "--bash-completion";
+
+// The words to offer for the value of an option that accepts only a fixed list. For any other
+// option that takes a value the shell offers file names.
+using ValueWords = std::map<const CLI::Option*, std::vector<std::string>>;
+
+std::string Join(const std::vector<std::string>& words, const char* separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// The option's names with their dashes; none for a positional.
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+std::vector<std::string> OptionNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options({})) {
+    for (const std::string& name : DashedNames(*option)) names.push_back(name);
+  }
+  return names;
+}
+
+// The shell statement that offers those of `words` that start with the word being typed.
+std::string OfferWords(const std::vector<std::string>& words) {
+  return "COMPREPLY=($(compgen -W '" + Join(words, " ") + "' -- \"$cur\"))";
+}
+
+// The script's case branch for one command: a value after an option that takes one, otherwise the
+// command's options once a dash is typed.
+std::string CompletionBranch(CLI::App& command, const ValueWords& value_words) {
+  std::string branch = "    " + command.get_name() + ")\n      case $prev in\n";
+  for (const CLI::Option* option : command.get_options({})) {
+    const std::vector<std::string> names = DashedNames(*option);
+    // A flag expects no items, so the word after it is completed like any other.
+    if (names.empty() || option->get_items_expected_max() == 0) continue;
+    branch += "        " + Join(names, "|") + ") ";
+    const auto words = value_words.find(option);
+    if (words != value_words.end()) branch += OfferWords(words->second) + "; ";
+    branch += "return ;;\n";
+  }
+  branch += "      esac\n      if [[ $cur == -* ]]; then " + OfferWords(OptionNames(command)) +
+            "; fi ;;\n";
+  return branch;
+}
+
+// The bash completion script for every command and option declared in `app`. With '-o default' bash
+// falls back to file names whenever the function offers nothing.
+std::string CompletionScript(CLI::App& app, const ValueWords& value_words) {
+  std::vector<std::string> first_words;
+  std::string branches;
+  for (CLI::App* command : app.get_subcommands({})) {
+    first_words.push_back(command->get_name());
+    branches += CompletionBranch(*command, value_words);
+  }
+  for (const std::string& name : OptionNames(app)) first_words.push_back(name);
+  return R"sh(# bash completion for tamvox-aec. To load it: eval "$(tamvox-aec --bash-completion)"
+_tamvox_aec() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+  COMPREPLY=()
+  # Bash splits --option=value into three words.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  if ((COMP_CWORD == 1)); then
+    )sh" + OfferWords(first_words) + R"sh(
+    return
+  fi
+  case "${COMP_WORDS[1]}" in
+)sh" + branches + R"sh(  esac
+}
+complete -o default -F _tamvox_aec tamvox-aec
+)sh";
+}
+
 // Declares the commands, parses the arguments and runs the chosen command. CLI11 keeps references
 // to the bound option fields and fills them in app.parse, so every options struct must stay alive
 // and in place until then. Errors thrown by a command pass through to main, which turns them into
@@ -26,6 +115,9 @@
   app.set_version_flag("--version", kVersion);
   app.require_subcommand(1);
   app.footer("Run 'tamvox-aec COMMAND --help' for the options of a command.");
+  // Declared for the help text only; the flag is acted on before the parser runs.
+  app.add_flag(kCompletionFlag, "Print a bash completion script and exit");
+  ValueWords value_words;
 
   aec_tool::ProcessCommandOptions process_options;
   // A plain int for CLI11 to fill. Its 0 does not tell whether the option was given, so it is
@@ -89,6 +181,7 @@
       ->type_name("NAME")
       ->check(CLI::IsMember(aec_tool::PresetNames()))
       ->excludes(params_option);
+  value_words[process->get_option("--preset")] = aec_tool::PresetNames();
   process
       ->add_option("--suppression", process_options.suppression,
                    "Residual-echo suppression after the canceller: 0 off, 1 moderate, 2 strong, "
@@ -96,6 +189,7 @@
       ->type_name("LEVEL")
       ->check(CLI::Range(0, 3))
       ->capture_default_str();
+  value_words[process->get_option("--suppression")] = {"0", "1", "2", "3"};
   process
       ->add_option("--stats", process_options.stats, "Write per-frame statistics and levels as CSV")
       ->type_name("FILE.csv");
@@ -132,6 +226,7 @@
                    "synthesiser) or auto (espeak when installed)")
       ->type_name("auto|espeak|builtin")
       ->capture_default_str();
+  value_words[demo->get_option("--speech")] = {"auto", "espeak", "builtin"};
   demo->add_flag("-q,--quiet", demo_options.quiet, "Print nothing");
 
   aec_tool::ScenariosCommandOptions scenarios_options;
@@ -145,6 +240,13 @@
   if (const std::string unknown = tool_cli::UnknownCommand(app, argc, argv); !unknown.empty()) {
     aec_tool::PrintError(unknown + " (see 'tamvox-aec --help')");
     return aec_tool::kExitUsage;
+  }
+  // Also handled ahead of the parser, which would refuse a command line without a command. All
+  // commands and options are declared by now, so the script covers them.
+  if (argc > 1 && std::string(argv[1]) == kCompletionFlag) {
+    std::cout << CompletionScript(app, value_words) << std::flush;
+    if (!std::cout) throw aec_tool::ToolError("cannot write the completion script");
+    return 0;
   }
   // CLI11 reports --help and --version by throwing Success, which derives from ParseError. Its
   // handler must come first, or a request for help would be printed as an error and end with the
